Decoding the split 7-bit fields of hardware commands does more work than it needs to. Partition sets, 48-bit codes, interlock card lists, pin codes, zone controller sets and the extended card limit are rebuilt one byte at a time, and the collector byte is read again for nearly every data byte. The extended OPS user command suffers most, because it carries two 256-bit sets and arrives once per user. These fields should decode with much less work per command, because emulated controllers take long streams of them. Stored values, accepted packets and fault texts must stay exactly as they are.

An emulated controller passes the hardware commands it receives through ApplyHardwareCommand, so decoding cost is paid per command and multiplied by the number of emulated controllers. Some commands are sent once per controller, but the OPS user commands repeat for each user. That makes the wide-field readers the right place to save work, and above all the two that sub-code 19 uses.

The cause is the shape of the loops. ReadSet256 calls Split 32 times, and each call is given one data byte, one collector position and one bit number. It also works out k / 7, k % 7, k / 8 and k % 8 for each byte. ReadCode48 does the same for six bytes that share a single collector. One sub-code 19 packet therefore makes 70 Split calls, 64 for the two sets and six for the code, although only eleven collector bytes are involved.

The data bytes already lie in little-endian order, so the low seven bits of a field are a plain load. What is missing is a way to drop all the eighth bits in at once. SpreadHighBits does that with a multiplication, a mask, an addition and a second mask. The product repeats the eight input bits in every byte, the first mask leaves only bit k in byte k, and adding 0x7F to each byte raises bit 7 wherever a bit was left. The largest byte sum is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte.

I considered a lookup table of 256 words instead. It would work, but it costs 2 KB of data for something four arithmetic operations do, and it would compete for cache with the maps being filled. I also considered copying eight bytes with memcpy, but that depends on the byte order of the host and needs care near the end of a packet. SplitWord keeps a shift-and-or loop with a fixed count N instead. The compiler can unroll it and will probably turn the eight-byte case into one load, and it never reads past the N bytes it is asked for.

ReadSet256 fits this well, because its 32 data bytes are exactly four words. The collectors are the awkward part, since they hold seven bits each while a word needs eight. Shifting the five collectors by 0, 7, 14, 21 and 28 gives a 32-bit mask whose bit k belongs to data byte k, and each word then takes eight bits of it. For k = 9 the present code reads bit 2 of the collector at at + 33. In the mask that is bit 7 + 2 = 9, which is bit 1 of the second group of eight, so it reaches byte 1 of word 1 as before.

This mask relies on each collector having bit 7 clear, because a stray bit 7 would overlap bit 0 of the next collector. The declared contract of CommandStringFault is that every byte after the start byte is 7-bit, and packets are checked with it before decoding. Within that contract the result is identical. The fifth collector has only four useful bits, and shifting it by 28 in a 32-bit value pushes the other three out, just as the present loop never looks at them.

Unused collector bits matter elsewhere too, so SplitWord masks its `high` argument to N bits. ReadCode48 ignores bit 6 of its collector today and must go on doing so. The card limit is stricter still: it has four bytes, but only bits 0 to 2 of c[21] are used. Passing c[21] unmasked would let bit 3 set the top bit of the limit, so I mask it with 7 at that call. With c[21] = 0x0F and zero data bytes, the present code gives 0x808080, and the masked call gives 0x808080 as well.

A 48-bit code shows the equivalence. Take the data bytes 0x12, 0, 0, 0, 0, 0x01 and the collector 0x21. Today the loop produces 0x92 for byte 0 and 0x81 for byte 5, and the result is 0x810000000092. In the new form the load gives 0x010000000012, SpreadHighBits(0x21) gives 0x800000000080, and their OR is again 0x810000000092.

The interlock card list turns out to be made of the same 48-bit blocks. Cards 0 and 1 occupy bytes 8 to 13 with collector 14, and cards 2 and 3 occupy 15 to 20 with collector 21, so each pair is one ReadCode48 whose low 24 bits are the first card. The long halves at 22 and 29 follow the same pattern, with collectors 28 and 35. That replaces twelve or twenty-four Split calls with two or four block reads. The fixed-bit check refuses bit 6 in c[14], c[28] and c[35] but not in c[21], so it matters that ReadCode48 drops that bit.

The widening of short cards has to stay per card. Today a short card equal to 0xFFFFFF becomes 0xFFFFFFFFFFFF, and a long one is stored as it is. I keep one comparison for each card of the pair in the short branch, so an all-ones first card next to an ordinary second card still widens alone. The long branch does no widening, as now.

Pin codes fill a whole word: eight data bytes from 8, seven eighth bits in c[16] and the last one in bit 0 of c[17]. Adding that bit at position 7 of the mask removes the special case for k = 3. Take short codes with c[14] and c[15] both 0x7F, c[16] = 0x40, c[17] = 1 and the earlier data bytes zero. Today the fourth pin becomes 0xFFFF and is widened to 0xFFFFFFFF, and the other three are 0. With the word read, the mask is 0xC0, the top 16 bits come out as 0xFFFF, and the same widening follows. The second word at 18 is read only when long_codes is set, because only the 28-byte form has those bytes.

The zone controller set becomes a seven-byte read plus its two top pieces. The check just above already refuses any of bits 1 to 6 in c[19], and taking only its lowest bit before the shift to bit 63 keeps the meaning plain.

Sub-code 19 also builds both sets in a local object and then copies 64 bytes into the map entry. Filling the entry through a reference avoids that copy. Both members are overwritten completely, so sending the same code again still replaces the earlier sets. The entry is created after the type check, so a refused packet still leaves ops_users alone.

Tests should pin the positions, since a wrong shift would still produce plausible numbers. A useful one sets a single bit in turn across a 256-bit set, sends it with sub-code 19 and compares arm and disarm. Others should cover cards and pins in both lengths, a mixed pair with one all-ones short card, the fourth pin's eighth bit, bit 63 of a zone controller set, and a card limit with bit 3 of c[21] set. All of them should hold before and after the change, because only the amount of work differs.

@@ -34,24 +34,37 @@
 // A one-based number sent zero-based, 31 meaning none.
 int16_t OrNone(unsigned v) { return v == 31 ? 0 : static_cast<int16_t>(v + 1); }
 
+// Puts bit k of the eight-bit `bits` into bit 7 of byte k; for example 0x05 gives 0x800080.
+constexpr uint64_t SpreadHighBits(uint64_t bits) {
+  // Byte k of the product keeps only bit k; adding 0x7F then sets bit 7 of every nonzero byte.
+  const uint64_t picked = (bits * 0x0101010101010101ull) & 0x8040201008040201ull;
+  return (picked + 0x7F7F7F7F7F7F7F7Full) & 0x8080808080808080ull;
+}
+
+// N split bytes from `at` in little-endian order. Bit k of `high` is the eighth bit of byte k, and
+// the bits of `high` from N up are ignored.
+template <unsigned N>
+uint64_t SplitWord(Bytes c, size_t at, unsigned high) {
+  static_assert(N >= 1 && N <= 8);
+  uint64_t v = 0;
+  for (unsigned k = 0; k < N; ++k) v |= uint64_t{c[at + k]} << (8 * k);
+  return v | SpreadHighBits(high & ((1u << N) - 1));
+}
+
 // Reads 32 data bytes followed by five collector bytes, 37 bytes in all; byte k takes its high bit
-// from collector k / 7, bit k % 7. Byte k then lands in word k / 8 at shift 8 * (k % 8); for
-// example k = 9 uses collector at+33, bit 2, and goes into word 1 at shift 8.
+// from collector k / 7, bit k % 7. The 7-bit collectors are joined into a mask whose bit k belongs
+// to byte k; for example k = 9 uses collector at+33, bit 2, and goes into word 1 at shift 8.
 kcmd::Bits256 ReadSet256(Bytes c, size_t at) {
+  const uint32_t high = uint32_t{c[at + 32]} | uint32_t{c[at + 33]} << 7 |
+                        uint32_t{c[at + 34]} << 14 | uint32_t{c[at + 35]} << 21 |
+                        uint32_t{c[at + 36]} << 28;
   kcmd::Bits256 bits{};
-  for (unsigned k = 0; k < 32; ++k) {
-    const uint64_t byte = Split(c, at + k, at + 32 + k / 7, k % 7);
-    bits[k / 8] |= byte << (8 * (k % 8));
-  }
+  for (unsigned w = 0; w < 4; ++w) bits[w] = SplitWord<8>(c, at + 8 * w, high >> (8 * w));
   return bits;
 }
 
 // Six little-endian bytes whose high bits are bits 0…5 of the collector at at+6.
-uint64_t ReadCode48(Bytes c, size_t at) {
-  uint64_t v = 0;
-  for (unsigned k = 0; k < 6; ++k) v |= uint64_t{Split(c, at + k, at + 6, k)} << (8 * k);
-  return v;
-}
+uint64_t ReadCode48(Bytes c, size_t at) { return SplitWord<6>(c, at, c[at + 6]); }
 
 // Failure texts are returned as given; callers treat any non-empty text as a rejection.
 std::string Fault(const std::string& what) { return what; }
@@ -245,13 +258,9 @@
     e.al_items = Split16(c, 12, 16, 0, 1);
     e.tz_items = Split16(c, 14, 16, 2, 3);
     if (c.size() == 22) {
-      uint32_t limit = 0;
       // Four little-endian bytes; bits 0…2 of c[21] supply the eighth bits of the first three
-      // bytes.
-      for (unsigned k = 0; k < 4; ++k) limit |= uint32_t{c[17 + k]} << (8 * k);
-      for (unsigned k = 0; k < 3; ++k)
-        if (Bit(c[21], k)) limit |= 0x80u << (8 * k);
-      e.card_limit = limit;
+      // bytes, and the fourth byte has none.
+      e.card_limit = static_cast<uint32_t>(SplitWord<4>(c, 17, c[21] & 7u));
     }
   }
   m.extra = e;
@@ -389,11 +398,11 @@
     }
     case 19: {
       if (!type10) return Fault("sub-code 19 on type " + std::to_string(type));
-      kcmd::OpsPartitionSets sets;
+      // Both sets are overwritten whole, so they are decoded straight into the stored entry.
+      kcmd::OpsPartitionSets& sets = m.ops_users[ReadCode48(c, 8)];
       // Two 37-byte sets follow each other, arm at bytes 15…51 and disarm at 52…88.
       sets.arm = ReadSet256(c, 15);
       sets.disarm = ReadSet256(c, 52);
-      m.ops_users[ReadCode48(c, 8)] = sets;
       return {};
     }
     default:
@@ -560,24 +569,23 @@
       if (c[7] > 11) return Fault("interlock card group " + std::to_string(c[7]));
       if ((c[14] & 0x40) || (long_codes && ((c[28] & 0x40) || (c[35] & 0x40))))
         return Fault("interlock cards: fixed bits");
-      for (unsigned k = 0; k < 4; ++k) {
-        // Cards 0 and 1 start at bytes 8 and 11 with collector 14; cards 2 and 3 start at 15 and
-        // 18 with collector 21. Collector bits 0–2 or 3–5 serve the first or second card of each
-        // pair.
-        const size_t at = k < 2 ? 8 + 3 * k : 15 + 3 * (k - 2);
-        const size_t col = k < 2 ? 14 : 21;
-        uint64_t card = 0;
-        for (unsigned j = 0; j < 3; ++j)
-          card |= uint64_t{Split(c, at + j, col, 3 * (k % 2) + j)} << (8 * j);
+      // Each pair of cards is one 48-bit block with its collector, the first card in the low 24
+      // bits. The blocks start at bytes 8 and 15; long codes add the upper halves at 22 and 29.
+      for (unsigned pair = 0; pair < 2; ++pair) {
+        const uint64_t low = ReadCode48(c, 8 + 7 * pair);
+        uint64_t first = low & 0xFFFFFF;
+        uint64_t second = low >> 24;
         if (long_codes) {
-          const size_t hat = k < 2 ? 22 + 3 * k : 29 + 3 * (k - 2);
-          const size_t hcol = k < 2 ? 28 : 35;
-          for (unsigned j = 0; j < 3; ++j)
-            card |= uint64_t{Split(c, hat + j, hcol, 3 * (k % 2) + j)} << (8 * (j + 3));
-        } else if (card == 0xFFFFFF) {
-          card = 0xFFFFFFFFFFFFull;
+          const uint64_t high = ReadCode48(c, 22 + 7 * pair);
+          first |= (high & 0xFFFFFF) << 24;
+          second |= (high >> 24) << 24;
+        } else {
+          if (first == 0xFFFFFF) first = 0xFFFFFFFFFFFFull;
+          if (second == 0xFFFFFF) second = 0xFFFFFFFFFFFFull;
         }
-        m.interlock_cards[4 * c[7] + k] = card;
+        const size_t slot = 4 * c[7] + 2 * pair;
+        m.interlock_cards[slot] = first;
+        m.interlock_cards[slot + 1] = second;
       }
       // This flag describes the whole memory, and the last list command received sets it.
       m.long_interlock_cards = long_codes;
@@ -589,14 +597,14 @@
       if (c.size() != (long_codes ? 28u : 18u)) return Fault("pin codes: length");
       if (c[7] > 3) return Fault("pin group " + std::to_string(c[7]));
       if (c[17] & 0x7C || (long_codes && (c[27] & 0x7E))) return Fault("pin codes: fixed bits");
+      // Collector 16 has seven usable bits. The fourth pin's high byte, at 15, therefore takes its
+      // eighth bit from c[17] bit 0. The upper halves of long codes use 26 and 27 the same way.
+      const uint64_t low = SplitWord<8>(c, 8, c[16] | (c[17] & 1u) << 7);
+      const uint64_t high = long_codes ? SplitWord<8>(c, 18, c[26] | (c[27] & 1u) << 7) : 0;
       for (unsigned k = 0; k < 4; ++k) {
-        // Collector 16 has seven usable bits. The fourth pin's high byte, at 15, therefore takes
-        // its eighth bit from c[17] bit 0.
-        uint32_t v = Split(c, 8 + 2 * k, 16, 2 * k);
-        v |= (k < 3 ? Split(c, 9 + 2 * k, 16, 2 * k + 1) : Split(c, 15, 17, 0)) << 8;
+        uint32_t v = static_cast<uint32_t>((low >> (16 * k)) & 0xFFFF);
         if (long_codes) {
-          v |= uint32_t{Split(c, 18 + 2 * k, 26, 2 * k)} << 16;
-          v |= uint32_t{k < 3 ? Split(c, 19 + 2 * k, 26, 2 * k + 1) : Split(c, 25, 27, 0)} << 24;
+          v |= static_cast<uint32_t>((high >> (16 * k)) & 0xFFFF) << 16;
         } else if (v == 0xFFFF) {
           v = 0xFFFFFFFFu;
         }
@@ -633,11 +641,9 @@
     }
     case cmd::Code::kZoneControllerSet: {
       if (c[9] != 0 || (c[19] & 0x7E)) return Fault("zone controller set: fixed bits");
-      uint64_t set = 0;
       // Seven split bytes give bits 0–55, c[18] gives bits 56–62, and c[19] bit 0 gives bit 63.
-      for (unsigned k = 0; k < 7; ++k) set |= uint64_t{Split(c, 10 + k, 17, k)} << (8 * k);
-      set |= uint64_t{c[18]} << 56;
-      if (Bit(c[19], 0)) set |= uint64_t{1} << 63;
+      const uint64_t set = SplitWord<7>(c, 10, c[17]) | uint64_t{c[18]} << 56 |
+                           uint64_t{c[19] & 1u} << 63;
       // The set is keyed by a 14-bit number built from c[7] and c[8].
       m.zone_sets[c[7] | c[8] << 7] = set;
       return {};
